The motor example runs at a fixed supply of 24 V and only against the friction of its bearings, so trying another voltage, a reversed supply or a loaded shaft means changing the source and rebuilding. Let the program take the voltage in V as an optional first argument and a constant load torque on the motor's shaft in N m as an optional second one. The comparison with the expected current and speed, and the exit status, should hold for reversed, stalled and unpowered motors too. Reject unreadable arguments with a usage message. A run without arguments must behave as it does today.

The voltage is a `constexpr` at the top of `main`, and `main` takes no arguments, so the program has exactly one operating point. The header comment derives the steady state from `K i = c w` and `u = R i + K w`, where friction is the only thing that the motor works against. That suits a regression check, but someone who wants to learn how a motor behaves soon asks what happens under load or with the supply reversed. Neither question can be answered without rebuilding.

Two numbers fix the operating point: the voltage and the load. I make them optional positional arguments in that order, because the voltage is useful without a load, while a load always needs some voltage to be understood against. I leave `R`, `L` and `K` as constants. They describe the motor itself, and changing them would also change how quickly the transient dies away, so the end of the run might no longer be close enough to the steady state for the check. Voltage and load enter these equations linearly, so they should leave that settling time alone.

The load belongs in the torque handed to the acceleration tool. The loop currently sets `torque.jointTorques()[0]` to `converter.outputTorque(u, state.actuatorState())`. The header states the mechanical balance in the motor's own terms, `K i` against `c w` with the motor's speed, so the value there is a torque on the motor's side of the gear. Subtracting `load` at that point therefore gives `K i = c w + T`. The header has to say that the load acts on the motor's shaft, since a reader could otherwise take it for a torque on the flywheel.

The alternative is to model the load inside the mechanical component, as a different friction coefficient. That would be a different physical load: friction grows with speed and vanishes at standstill, whereas a hanging weight pulls with the same torque all the time. A constant torque also produces the stalled motor, which is the most instructive case. It has a consequence worth documenting: the load acts from the first step, so a load that is too large for the voltage drives the motor backwards instead of merely holding it.

The expected values follow from the extended balance: `w = (u K - R T) / (R c + K^2)` and `i = (c w + T) / K`. With `T` at zero both reduce to the present formulas. In the program, `R * load` and `load` are then zero and contribute nothing, and subtracting a zero load from the motor torque does not alter it either. The run without arguments therefore keeps its trajectory, its expected values and its table.

The closing comparison needs more care. `agree` tests `std::abs(a - b) < 1e-6 * b`, which is only meaningful for a positive `b`. At -12 V the numerator `u * K` is -0.6, so the expected speed is negative, the tolerance is negative as well, and no absolute difference can be below it. The program would return 1 however accurate the simulation was. At 0 V the test becomes `0 < 0` even for a perfect result, which fails too.

Taking `std::abs(b)` would repair the sign but not the stalled case. With 2.4 V and a load of 0.1 N m, `u * K` and `R * load` are both 0.12, so the expected speed is zero apart from rounding, while the current is 2 A. A tolerance relative to that speed would be practically nothing, and the remains of the transient would exceed it. I therefore measure the error against the sum of the magnitudes of the two contributions. For the speed the numerator of that scale is 0.24 in this example instead of about zero, and the current gets its scale in the same way. Without a load and with a positive voltage the scales equal the expected values, so today's tolerance is neither loosened nor tightened. Changing `<` to `<=` settles the motor with neither voltage nor load.

Reading the arguments should be strict. `std::strtod` alone accepts `12abc` as 12 and turns an empty string into 0, so I check that something was read, that the text ends there, and that the value is finite, which also excludes `nan` and `inf`. A bad or surplus argument prints the usage on `std::cerr` and returns 2. That keeps it distinct from 1, which means that simulation and theory disagree.

When arguments are given, I print the voltage and the load above the table, so that saved output from several runs can be told apart. This line depends on `argc > 1` and so does not appear in the default run. The header comment must change together with the code, because its balance and its closed formulas would otherwise describe only the unloaded motor.

A test should keep the run without arguments and expect status 0. Further runs worth adding are `-12`, `0`, `24 0.1` and `2.4 0.1`, each with status 0. For `24 0.1` the numerator falls from 1.2 to 1.08, so the expected speed is 90 percent of the unloaded one. `12abc`, an empty argument and three arguments should give status 2. I still have to run the loaded cases, since they rely on the library treating the joint torque as I infer from the header.

@@ -1,20 +1,45 @@
-// A motor of direct current turns a flywheel through a gear, against friction. Current and speed settle
-// where voltage and friction balance:
+// A motor of direct current turns a flywheel through a gear, against friction and a constant load.
+// Current and speed settle where voltage, friction and load balance:
 //
-//     K i = c w,   u = R i + K w   =>   w = u K / (R c + K^2),   i = w c / K
+//     K i = c w + T,   u = R i + K w   =>   w = (u K - R T) / (R c + K^2),   i = (c w + T) / K
 //
-// with the motor's speed w and the friction c of its bearings. The library gives the torque and the
-// rate of the current; it is the program that integrates the current.
+// with the motor's speed w, the friction c of its bearings and the load torque T on its shaft. The
+// library gives the torque and the rate of the current; it is the program that integrates the current.
+//
+//     dcMotor [voltage in V [load torque in N m]]
+//
+// Without arguments the motor runs at 24 V and without a load. A negative voltage reverses it. The
+// load pulls all the time, as a hanging weight does: one too large for the voltage turns the motor
+// backwards.
 
 #include "zqManipulator/zqManipulator.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <iomanip>
 #include <iostream>
 
-int main()
+namespace
 {
-   constexpr ZqReal u = 24.0;   // V
+/// Reads a finite number that takes up the whole text.
+bool readNumber(const char* text, ZqReal& value)
+{
+   char* end = nullptr;
+   value = std::strtod(text, &end);
+   return end != text && *end == '\0' && std::isfinite(value);
+}
+} // namespace
+
+int main(int argc, char* argv[])
+{
+   ZqReal u = 24.0;   // V
+   ZqReal load = 0.0; // N m, on the motor's shaft
+   if (argc > 3 || (argc > 1 && !readNumber(argv[1], u)) ||
+       (argc > 2 && !readNumber(argv[2], load)))
+   {
+      std::cerr << "usage: dcMotor [voltage in V [load torque in N m]]\n";
+      return 2;
+   }
    constexpr ZqReal R = 1.2;    // ohm
    constexpr ZqReal L = 0.8e-3; // H
    constexpr ZqReal K = 0.05;   // N m / A
@@ -63,6 +88,8 @@
    constexpr ZqReal dt = 2e-5;
    const auto print = [](const auto& time, ZqReal i, ZqReal w)
    { std::cout << std::setw(10) << time << std::setw(13) << i << std::setw(28) << w << '\n'; };
+   if (argc > 1)
+      std::cout << "  at " << u << " V with a load of " << load << " N m\n";
    std::cout << "  time (s)  current (A)  speed of the motor (rad/s)\n";
    for (int step = 0; step < 50000; ++step)
    {
@@ -71,7 +98,7 @@
       state.setPositionState(position);
       state.setVelocityState(velocity);
       actuator.initializeActuatorStates(state); // the motor follows the joint
-      torque.jointTorques()[0] = converter.outputTorque(u, state.actuatorState());
+      torque.jointTorques()[0] = converter.outputTorque(u, state.actuatorState()) - load;
       converter.computeStateDerivatives(u, state.actuatorState(), currentRate);
       tool.acceleration(scene, model, torque, {}, acceleration, state, true);
 
@@ -80,10 +107,17 @@
       model.propagateState(velocity, dt, position);
    }
    const ZqReal speed = gear * velocity.jointVelocities()[0];
-   const ZqReal expectedSpeed = u * K / (R * c + K * K);
-   const ZqReal expectedCurrent = expectedSpeed * c / K;
+   const ZqReal expectedSpeed = (u * K - R * load) / (R * c + K * K);
+   const ZqReal expectedCurrent = (expectedSpeed * c + load) / K;
    print("at the end", current, speed);
    print("should be", expectedCurrent, expectedSpeed);
-   const auto agree = [](ZqReal a, ZqReal b) { return std::abs(a - b) < 1e-6 * b; };
-   return agree(speed, expectedSpeed) && agree(current, expectedCurrent) ? 0 : 1;
+
+   // Voltage and load may cancel, so the error is measured against the sum of their magnitudes.
+   const ZqReal speedScale = (std::abs(u) * K + R * std::abs(load)) / (R * c + K * K);
+   const ZqReal currentScale = (speedScale * c + std::abs(load)) / K;
+   const auto agree = [](ZqReal a, ZqReal b, ZqReal scale)
+   { return std::abs(a - b) <= 1e-6 * scale; };
+   const bool settled = agree(speed, expectedSpeed, speedScale) &&
+                        agree(current, expectedCurrent, currentScale);
+   return settled ? 0 : 1;
 }
